The speech test for questions asked from meaning to word covers one path: each new word said aloud, and a wrong answer. Please have it also cover a right answer, and the setup where a word is said only on request. There the verdict should bring the speaker button without speaking by itself, and a click should say the word. The test should also check that the next question keeps its word back again. These speech tests should not depend on an earlier test having opened the engine before the marker is said.

The test aWordAskedTheOtherWayIsSaidAfterTheVerdict guards a rule that is easy to break. When a question shows a meaning, the word is the answer sought, so speaking it early or offering the speaker button gives the answer away. Today the test writes SayNewWords=1, checks that nothing but the marker is said before the answer, clicks a wrong answer, and then expects the word to be said and the button to be visible. It checks no other combination.

Two things can vary independently here. One is whether the program says new words of its own accord, the other is whether the answer is right or wrong. The contract of WordSpeech is that a verdict makes the word sayable, and that the word is said automatically only when SayNewWords is on. A regression that spoke after every verdict regardless of the setting would pass the present test, and so would one that released the word only after a wrong answer.

I therefore make the test data-driven, with the columns sayNewWords and rightAnswer and one row for each of the four combinations. Separate test functions would repeat the long setup: an unstarted CLexibellDlg, its database, the direction, and the checks that the question really is reversed. QFETCH keeps that setup in one place, and a failing row says which combination broke.

Take a question that shows "луг", whose word is "meadow". Under the present lines the only path gives "say en_US marker" before the answer and "say en_US meadow" after a wrong one. In the new row for a right answer on request, the log still holds no spoken word after the verdict, although the button is visible. Only the click on the button adds "say en_US meadow". In the rows with sayNewWords true, that line comes after the verdict without a click.

Checking that nothing is said after the verdict needs a second marker in the same test, and the present way of waiting does not support that. Each caller calls SayMarker and then waits until the log contains "say en_US marker". After the first marker that condition is already true, so a second wait would return at once and prove nothing. With one marker line in the log, the new SayMarker notes a count of 1 before it asks, and it waits until the count is greater than 1.

That wait belongs inside SayMarker, because a marker is only useful once it has been said. SayMarker cannot use the QTRY macros if it is to return a result, since they leave the function with a plain return. I use QTest::qWaitFor instead and return a bool, so the caller writes QVERIFY around it and a timeout is reported at the caller's line. The log is passed in as a parameter, because the helper is a free function and m_log belongs to the test object.

There is a second weakness in the marker. SpeechEngine::Say does nothing unless the engine is Ready, and the present SayMarker calls Say without checking. In the reversed test nothing before the marker waits for the engine, so the marker relies on an earlier test having opened it. With words said only on request the trainer has no reason to open the engine at all before the click, so the new rows would carry the same dependence when run alone. SayMarker now calls Open, which does something only the first time, and waits for Ready before it says anything.

Opening the engine there should not disturb the test that expects the engine to be untouched at start-up, provided that test still runs first and uses no marker. Nothing I change moves it. The test of the vocabulary's language already waits for Ready before its marker, so for that one Open changes nothing. The test in which a new question stops the old word keeps its exact list of expected log lines and still sees a single marker.

Two places filter the log for lines that start with "say " and then deal with the marker, one by removing it and the other by expecting it. With more than one marker in a test, the second approach becomes awkward. I put the filter in a small helper, Said, which leaves the markers out. The check before the verdict stays as strict as it is now: the marker must have been said, and no other text may have been. The expectation just reads as an empty list.

I also load the text table in the reversed test before the trainer opens. The reminder window there is constructed but not started, so the entries for the verdicts are probably still empty at that point, and comparing the question field with an empty text would say little. Once the table is loaded, the comparison with UiText::RightAnswer or UiText::WrongAnswer tells the two verdicts apart.

The end of the test now goes on to the next question. After the click on IDC_NEXT the question must be reversed again and the button hidden. One more marker then shows that the list of spoken words still holds just the first word. That pins down that the release by a verdict applies to one question and does not carry over. The three test words may well produce the same word twice in a row, so I compare the whole list of spoken lines, where a repeated word would appear as a second entry.

For the automatic rows I keep waiting for the word with a QTRY macro instead of placing a marker right after the answer, because the present test also allows that speech some time. The last marker catches any surplus speech in those rows. In the on-request rows the marker comes after the button has appeared and before the click, so silence is checked while the word could already be said. The button is then clicked, and the result must be the same single line that the automatic rows get.

@@ -61,12 +61,30 @@
     return SettingsService().Stored(key);
 }
 
+constexpr char kMarkerLine[] = "say en_US marker";
+
 // A sentinel on the speech thread's queue: once the engine has said it, everything asked before it
-// has been done.
-void SayMarker()
+// has been done. Opens the engine where nothing has yet, and waits for the marker's line in the
+// log; false when it does not come in time.
+bool SayMarker(const SpeechLog& log)
 {
     static const int marker = 0;
-    ProgramSpeechEngine().Say(QStringLiteral("marker"), QLocale(QStringLiteral("en_US")), &marker);
+    SpeechEngine& engine = ProgramSpeechEngine();
+    engine.Open();
+    if (!QTest::qWaitFor([&engine] { return engine.Status() == SpeechStatus::Ready; }))
+        return false;
+    const QString line = QString::fromLatin1(kMarkerLine);
+    const auto before = log.Speech().count(line);
+    engine.Say(QStringLiteral("marker"), QLocale(QStringLiteral("en_US")), &marker);
+    return QTest::qWaitFor([&log, &line, before] { return log.Speech().count(line) > before; });
+}
+
+// The log's "say" lines without the markers.
+QStringList Said(const SpeechLog& log)
+{
+    QStringList said = log.Speech().filter(QRegularExpression(QStringLiteral("^say ")));
+    said.removeAll(QString::fromLatin1(kMarkerLine));
+    return said;
 }
 
 } // namespace
@@ -86,6 +104,7 @@
     void reminderSaysEachNewWordAloud();
     void trainerSaysInTheVocabularysLanguage_data();
     void trainerSaysInTheVocabularysLanguage();
+    void aWordAskedTheOtherWayIsSaidAfterTheVerdict_data();
     void aWordAskedTheOtherWayIsSaidAfterTheVerdict();
     void aNewQuestionStopsTheOldWord_data();
     void aNewQuestionStopsTheOldWord();
@@ -295,11 +314,9 @@
     QPointer<CPlayDlg> trainer = OpenTrainer();
     const QString word = trainer->GetDlgItemText(IDC_PLAY_QUESTION);
     QTRY_COMPARE(ProgramSpeechEngine().Status(), SpeechStatus::Ready);
-    SayMarker();
-    QTRY_VERIFY(m_log->Speech().contains(QStringLiteral("say en_US marker")));
+    QVERIFY(SayMarker(*m_log));
     // What was said before the marker (which stops a word still being said).
-    QStringList said = m_log->Speech().filter(QRegularExpression(QStringLiteral("^say ")));
-    said.removeAll(QStringLiteral("say en_US marker"));
+    const QStringList said = Said(*m_log);
     if (locale.isEmpty()) {
         QCOMPARE(said, QStringList());
         QVERIFY(!trainer->SayButton() || trainer->SayButton()->isHidden());
@@ -309,11 +326,26 @@
     }
 }
 
+void TestSpeechWindows::aWordAskedTheOtherWayIsSaidAfterTheVerdict_data()
+{
+    QTest::addColumn<bool>("sayNewWords");
+    QTest::addColumn<bool>("rightAnswer");
+    QTest::newRow("on request, wrong answer") << false << false;
+    QTest::newRow("on request, right answer") << false << true;
+    QTest::newRow("each new word aloud, wrong answer") << true << false;
+    QTest::newRow("each new word aloud, right answer") << true << true;
+}
+
 // Asked from meaning to word, the word is the answer sought: neither the button nor the automatic
-// speech gives it away before the verdict.
+// speech gives it away before the verdict, and the next question keeps its own word back again.
 void TestSpeechWindows::aWordAskedTheOtherWayIsSaidAfterTheVerdict()
 {
-    WriteSettings("SayNewWords=1\n");
+    QFETCH(bool, sayNewWords);
+    QFETCH(bool, rightAnswer);
+
+    WriteSettings(sayNewWords ? "SayNewWords=1\n" : "");
+    // The verdicts' texts: the reminder window made here is not started.
+    m_texts->LoadLanguage();
     AddWords();
     m_dlg = std::make_unique<CLexibellDlg>(*m_texts, m_timers.get());
     m_dlg->m_db = m_db;
@@ -323,19 +355,32 @@
     const QString word = trainer->m_quiz.Question().word;
     QVERIFY(Words().contains(word));
     QVERIFY(!Words().contains(trainer->GetDlgItemText(IDC_PLAY_QUESTION)));
-    SayMarker();
-    QTRY_VERIFY(m_log->Speech().contains(QStringLiteral("say en_US marker")));
-    QCOMPARE(m_log->Speech().filter(QRegularExpression(QStringLiteral("^say "))),
-        QStringList { QStringLiteral("say en_US marker") });
+    QVERIFY(SayMarker(*m_log));
+    QCOMPARE(Said(*m_log), QStringList());
     QVERIFY(!trainer->SayButton() || trainer->SayButton()->isHidden());
 
-    // A wrong answer: the verdict, the right word on its button, and the word said.
+    // An answer: the verdict, the right word on its button, and the button to say it.
     const int right = trainer->m_quiz.m_nRightIndex;
     QCOMPARE(trainer->GetDlgItemText(kTrainerAnswers[right]), word);
-    QTest::mouseClick(trainer->GetDlgItem(kTrainerAnswers[(right + 1) % 3]), Qt::LeftButton);
-    QCOMPARE(trainer->GetDlgItemText(IDC_PLAY_QUESTION), m_texts->operator[](UiText::WrongAnswer));
-    QTRY_VERIFY(m_log->Speech().contains("say en_US " + word));
+    QTest::mouseClick(trainer->GetDlgItem(kTrainerAnswers[rightAnswer ? right : (right + 1) % 3]), Qt::LeftButton);
+    QCOMPARE(trainer->GetDlgItemText(IDC_PLAY_QUESTION),
+        m_texts->operator[](rightAnswer ? UiText::RightAnswer : UiText::WrongAnswer));
     QTRY_VERIFY(trainer->SayButton() && trainer->SayButton()->isVisible());
+    const QStringList once { "say en_US " + word };
+    if (!sayNewWords) {
+        // The verdict alone says nothing; the button does.
+        QVERIFY(SayMarker(*m_log));
+        QCOMPARE(Said(*m_log), QStringList());
+        QTest::mouseClick(trainer->SayButton(), Qt::LeftButton);
+    }
+    QTRY_COMPARE(Said(*m_log), once);
+
+    // The next question's word is an answer sought again.
+    QTest::mouseClick(trainer->GetDlgItem(IDC_NEXT), Qt::LeftButton);
+    QVERIFY(trainer->m_quiz.Question().reversed);
+    QTRY_VERIFY(trainer->SayButton()->isHidden());
+    QVERIFY(SayMarker(*m_log));
+    QCOMPARE(Said(*m_log), once);
 }
 
 void TestSpeechWindows::aNewQuestionStopsTheOldWord_data()
@@ -362,8 +407,7 @@
     QTest::mouseClick(trainer->GetDlgItem(IDC_PLAY_ANSWER1), Qt::LeftButton);
     QTest::mouseClick(trainer->GetDlgItem(IDC_NEXT), Qt::LeftButton);
     const QString second = trainer->GetDlgItemText(IDC_PLAY_QUESTION);
-    SayMarker();
-    QTRY_VERIFY(m_log->Speech().contains(QStringLiteral("say en_US marker")));
+    QVERIFY(SayMarker(*m_log));
     QStringList expected { "say en_US " + first, "stop " + first };
     if (sayNewWords)
         expected << "say en_US " + second << "stop " + second;
